When the shell fails a batch of several files with a "source missing" code, but every source is there again once the batch is settled, the copy pass names the first file without a whole copy as not copied. That file may never have been tried, because such a shell can check every source before it copies anything. A healthy file then misses its backup. Such a file should get another try on its own before it is given up, and the failed batch's code should not be reported on its account. A cancel in the window must still end the pass as it does now.

The problem is in how settleFailedBatch picks the file to blame. It settles every entry still in the batch and remembers in stopped the first one that comes back as SETTLED_NOT_WHOLE or SETTLED_GONE. When no source was found gone, it calls notCopied on that entry. This rests on the idea that the shell works through the files in order and stops at the one it cannot copy.

That idea does not hold for the codes sourceMissingCode recognises. The function's own comment says that the shell may then have copied nothing at all, and that every file whose source is not gone goes again. The code only keeps that promise when sourceGone is true. If the source the shell missed is back by the time the batch is settled, for example after a short interruption of a network share, sourceGone stays false and the first file without a whole copy takes the blame.

Take three files A, B and C in one batch, where the shell returns 0x402 because it briefly cannot see C, and copies nothing. All three sources exist again when they are settled, so each comes back as SETTLED_NOT_WHOLE. Today stopped is A, sourceGone is false, and A is named as not copied although nobody tried to copy it. B and C go into later batches and are probably copied.

What I want is for A to go again as well. The batches restart at one file after a failure, so A is then handed to the shell alone, and the result of that batch is really about A. If it succeeds, A is put in place. If it fails with the same code, there is no other file the code could be about, and A is named. A batch of one therefore has to keep today's rule, which also guarantees progress: a batch that names nobody is followed by one that holds a single file.

Whether the file was alone has to be decided before copyBatch runs. checkBatchFolders can take entries out of the batch afterwards, so counting later could mistake the last survivor of a larger batch for a file that was tried alone. Since from is the first entry in the batch at that point, and end is either NULL or the next flagged entry after it, comparing firstInBatch(from->next) with end answers the question without a counter.

The failure text needs the same care. runBatches notes the code before it settles anything, so in the example the report would still carry the text with 1026 (402) even if A, B and C were all copied on the second try. The pass would probably count as incomplete with no file named. I therefore let settleFailedBatch note the code itself, once it knows whether the files simply go again.

Moving that call changes the order in which failures are noted, because settle can also write a text, for instance for a copy that could not be put in place. Today the batch's code comes first and wins. To preserve that, settling writes into a local buffer. When the code counts, it is noted first and the buffer is not used. When the batch goes again, the text from settling is passed on if no earlier failure is noted, because the file it is about really is named. The local buffer needs the same size as shellText in copy, so both take it from one constant.

A cancel is the other exception. In the window, ERROR_CANCELLED or the aborted flag ends the pass, and then there is no second try. If aborted arrives together with a source-missing code, the first file and the code must be reported as they are now. So I work out cancelled before settling and allow a retry only when the batch is neither alone nor cancelled. Unattended runs call copy with silent set to 1, so for them cancelled is always false and the pass goes on as before.

I considered giving every failing code a second try, but decided against it. For codes such as a full drive, the existing reading that the batch stopped at the first file without a whole copy is reasonable, and a retry would only repeat a failing copy. The contradiction between comment and behaviour exists only for the source-missing codes. The price there is a few more short batches, and I accept it because the alternative is a missed backup.

A test should let the shell refuse a batch of three once with 0x402 while all sources exist, and expect three copies and no error text. A second should keep refusing any batch that holds C, and expect only C to be named, with the code in the text. A third should use a source that is really gone, where the result must match today's. A window cancel combined with a source-missing code should still name every file not copied. I still have to check that the existing tests do not expect the first file to be named after a single refusal of this kind.

@@ -32,6 +32,9 @@
 static_assert(textChars(copyNoMemoryText) == 12, "no-memory text");
 static_assert(textChars(copyFailedHeader) == 38, "not-copied header");
 static_assert(textChars(copyFailedFormat) == 47, "copy failure format");
+
+// Bytes that hold any first failure's text (noteFailure).
+static constexpr size_t FAILURE_TEXT_ROOM = sizeof copyFailedFormat + 32;
 
 // The shell's codes that say a source does not exist. Such a shell may have
 // checked every source before it copied anything (Wine's does).
@@ -178,14 +181,21 @@
 // which is not copied; the files after that go into the next batches, and
 // so does one whose source changed. When the shell said a source is
 // missing, it may have copied nothing at all: every file whose source is
-// gone is not copied, and every other one goes again.
-static void settleFailedBatch(PathNode* from, PathNode* end, int code, char* text, size_t room) {
+// gone is not copied, and every other one goes again. Where no source is
+// gone by now, the code tells nothing of the first file without a whole
+// copy: with mayRetry it goes again too, and the code is not noted.
+// Without mayRetry (the file was alone in the batch, or the pass was
+// cancelled) that file is not copied.
+static void settleFailedBatch(PathNode* from, PathNode* end, int code, bool mayRetry, char* text, size_t room) {
     const bool sourceMissing = sourceMissingCode(code);
+    // What settling finds is kept apart: the batch's code, where it is
+    // noted, goes before it.
+    char settleText[FAILURE_TEXT_ROOM] = "";
     bool sourceGone = false;
     PathNode* stopped = NULL;
     for (PathNode* node = from; node != end; node = node->next) {
         if (node->toCopy != TO_COPY_YES) continue;
-        const Settled settled = settle(node, true, text, room);
+        const Settled settled = settle(node, true, settleText, sizeof settleText);
         if (settled == SETTLED_GONE && sourceMissing) {
             notCopied(node);
             sourceGone = true;
@@ -193,7 +203,13 @@
             stopped = node;
         }
     }
-    if (stopped && !sourceGone) notCopied(stopped);
+    const bool goesAgain = mayRetry && sourceMissing && stopped && !sourceGone;
+    if (!goesAgain) {
+        noteFailure(code, text, room);
+        if (stopped && !sourceGone) notCopied(stopped);
+    } else if (!*text) {
+        snprintf(text, room, "%s", settleText);
+    }
 }
 
 // Ends the pass: every file still to be copied is named as not copied.
@@ -208,15 +224,21 @@
 // succeeds, so that many failing files cost a small multiple of a run
 // without them. A full drive names the file that did not fit and goes on:
 // a later, smaller one may still fit, and each copy that failed is removed.
+// A batch of several files that failed for a missing source, when none is
+// gone, blames no file for it: the first one left is tried alone next.
 // A cancel in the window ends the pass: every file not copied then is
-// named. shellText receives the first failure's text. False when out of
-// memory; *stopped tells an ended pass.
+// named. shellText receives the first failure's text, the code of a batch
+// that blamed no file left out. False when out of memory; *stopped tells an
+// ended pass.
 static bool runBatches(PathList* entries, int16_t silent, char* shellText, size_t room, bool* stopped) {
     uint32_t limit = UINT32_MAX;
     for (PathNode* from = firstInBatch(entries->first); from; from = firstInBatch(from)) {
         PathNode* end = batchEnd(from, limit);
         if (!readyBatch(from, end, shellText, room)) return false;
         if (!(from = firstInBatch(from)) || from == end) continue;
+        // Asked before the copy: the check of the folders after it may take
+        // files out of the batch that the shell was handed.
+        const bool alone = firstInBatch(from->next) == end;
         int code = 0;
         bool aborted = false;
         if (!copyBatch(from, end, silent, &code, &aborted)) return false;
@@ -227,11 +249,11 @@
             limit = limit > UINT32_MAX / 2 ? UINT32_MAX : limit * 2;
             continue;
         }
-        noteFailure(code, shellText, room);
-        settleFailedBatch(from, end, code, shellText, room);
         // In the window a person can cancel in the shell's dialog; an
         // unattended run has no one to cancel, so it goes on.
-        if (!silent && (code == ERROR_CANCELLED || aborted)) {
+        const bool cancelled = !silent && (code == ERROR_CANCELLED || aborted);
+        settleFailedBatch(from, end, code, !alone && !cancelled, shellText, room);
+        if (cancelled) {
             stopPass(entries);
             *stopped = true;
             return true;
@@ -323,7 +345,7 @@
         return noMemory(errorText);
     }
 
-    char shellText[sizeof copyFailedFormat + 32] = "";
+    char shellText[FAILURE_TEXT_ROOM] = "";
     forgetMadeFolder();
     startVersions();
     bool haveMemory = pruneVersions() && flagEntries(entries), stopped = false;
